When two programs share a device, the second program's result reaches the first without its count of reads cut by the driver's time limit or of messages holding NULs. The combined totals therefore understate how much of that trouble the schedule really produced. Both counts should arrive with the rest, so that a shared run's summary can be trusted when judging what it exercised.

The second program hands its result to the first as lines of text, the first of which holds the word "result", then the numbers, separated by blanks. `resultLines` writes thirteen counts, from `queries` to `parted`, and then `programMs`. `resultOf` reads the same thirteen back through its own array of pointers. `LinkSchedule::Result` also has `cut` and `nulMessages`, and neither function mentions them. They are silently dropped on the way, and the parsed result keeps their default of 0.

Suppose the second program ends with `garbled` 3, `parted` 7, `cut` 4, `nulMessages` 2 and `programMs` 52000. At present its line ends in "3 7 52000" and has 15 fields, so `resultOf` accepts it and returns `cut` 0 and `nulMessages` 0. If the first program had 5 cut reads of its own, the combined result shows 5. With both counts handed over, the line ends in "3 7 4 2 52000" and has 17 fields, the parsed result holds 4 and 2, and the combined `cut` is 9.

The smallest fix would append two entries to each list and change the literals 15 and 14. That leaves the cause in place, because the order of the counts would still be written out twice and the field count a third time, and a count missing from both lists raises no complaint. I prefer one table of pointers to members, `kHandedCounts`, which the writer and the reader both walk. The expected number of fields and the position of `programMs` then follow from the table's size. `programMs` stays outside the table because it is a `qint64` while the counts are `int`, and it remains the last field. A count added to the table later travels both ways without further work.

`schedules` stays out of the table deliberately. A shared schedule is one schedule run by two programs, and the first program probably counts it already, so handing it over would at best add nothing and at worst count it twice. The comment on the table says so. The line's format does change, but it only passes between two processes of one run, which probably come from the same executable, so no older reader should meet it. A line with the wrong number of fields is still skipped, and a run without any valid line still counts as one wrong reply. The "wrong " lines are parsed as before.

The visible effect is that totals for two programs can show more cut reads and more messages with NULs than before; the number of wrong replies does not depend on either count. A test could run a shared schedule on a message bus with a seed whose second program has cut reads, and check that the combined `cut` exceeds the first program's own. More directly, a round trip through `resultLines` and `resultOf` with a different value in each count would pin both the order and the completeness, though both functions sit in an unnamed namespace, so such a check would have to live beside them.

@@ -808,15 +808,24 @@
     return result;
 }
 
+// The counts the second program hands to the first, in the order of its result line: every count
+// but the schedules, since a shared schedule is the first program's to count.
+constexpr int LinkSchedule::Result::* kHandedCounts[] = {
+    &LinkSchedule::Result::queries,       &LinkSchedule::Result::answered, &LinkSchedule::Result::unanswered,
+    &LinkSchedule::Result::notSent,       &LinkSchedule::Result::heldBack, &LinkSchedule::Result::openings,
+    &LinkSchedule::Result::breaks,        &LinkSchedule::Result::reads,
+    &LinkSchedule::Result::readsAnswered, &LinkSchedule::Result::wrong,    &LinkSchedule::Result::partial,
+    &LinkSchedule::Result::garbled,       &LinkSchedule::Result::parted,   &LinkSchedule::Result::cut,
+    &LinkSchedule::Result::nulMessages,
+};
+
 // A result as lines of text, for the second program to hand to the first, and back.
 QByteArray resultLines(const LinkSchedule::Result& r)
 {
     QByteArray line = "result";
-    for (const qint64 n : {qint64(r.queries), qint64(r.answered), qint64(r.unanswered), qint64(r.notSent),
-                           qint64(r.heldBack), qint64(r.openings), qint64(r.breaks), qint64(r.reads),
-                           qint64(r.readsAnswered), qint64(r.wrong), qint64(r.partial), qint64(r.garbled),
-                           qint64(r.parted), r.programMs})
-        line += ' ' + QByteArray::number(n);
+    for (const auto count : kHandedCounts)
+        line += ' ' + QByteArray::number(r.*count);
+    line += ' ' + QByteArray::number(r.programMs);
     line += '\n';
     for (const QString& w : r.wrongReplies)
         line += "wrong " + w.toUtf8().replace('\n', ' ') + '\n';
@@ -833,14 +842,14 @@
             continue;
         }
         const QList<QByteArray> f = line.split(' ');
-        if (f.size() != 15 || f.at(0) != "result")
+        // The word "result", the counts, and the program's time last.
+        constexpr qsizetype timeAt = 1 + qsizetype(std::size(kHandedCounts));
+        if (f.size() != timeAt + 1 || f.at(0) != "result")
             continue;
         found = true;
-        int* const fields[] = {&r.queries, &r.answered, &r.unanswered, &r.notSent, &r.heldBack, &r.openings,
-                               &r.breaks, &r.reads, &r.readsAnswered, &r.wrong, &r.partial, &r.garbled, &r.parted};
-        for (std::size_t i = 0; i < std::size(fields); ++i)
-            *fields[i] = f.at(qsizetype(i) + 1).toInt();
-        r.programMs = f.at(14).toLongLong();
+        for (qsizetype i = 1; i < timeAt; ++i)
+            r.*kHandedCounts[i - 1] = f.at(i).toInt();
+        r.programMs = f.at(timeAt).toLongLong();
     }
     if (!found) {
         ++r.wrong;
